The worker priority tests judge each thread of a run against the nice value the window's thread has at the moment of the check. A run that lowers the window's own thread along with its workers can therefore still pass. Judge the threads against the window as it stood before the run, and check that a run leaves the window's nice value and scheduling class alone. The unattended case covers only the grid, so cover text output and saving to a file there too. Also check that earlier runs in a window do not push a later run's worker lower.

These tests exist to show that the threads of a run give way to the window's thread. ExpectBatchClassBelowWindow states the rule: the policy and the class are SCHED_BATCH, and the nice value is std::min(WindowNice() + 10, 19). The weak point is WindowNice(), which calls getpriority for the process id whenever the expectation is evaluated. In the tests that cancel their run, that is after the run has ended.

So the yardstick is read after the code under test has had its chance to move it. If a run lowers the window's thread by mistake, the expected value moves with it. Scheduling calls on Linux take a thread or process id, and passing the wrong one is an easy mistake, so this is a failure the file should be able to notice.

Take a window's thread that starts at nice 0, and a faulty run that sets it to 10 before it starts a worker. The worker inherits 10, asks for ten more steps and ends at 19, because that is the lowest value. With the present check WindowNice() returns 10, std::min(20, 19) is 19, and the worker's 19 is accepted. The class is SCHED_BATCH as expected, so the test passes although the user interface has lost priority.

When the window's nice value is recorded before the run, the same fault gives an expected value of std::min(0 + 10, 19), which is 10, against a worker at 19. The comparison of the window with its own earlier reading fails as well, 10 against 0. A correct run has the window at 0 before and after and the worker at 10, so it passes both checks.

The unattended test has the same hole in a simpler form. It expects the worker's nice value to equal WindowNice(). If a run took both threads to 10 while they stayed in SCHED_OTHER, the two values would agree and the test would pass. Against a recorded 0, the worker's 10 is wrong.

The natural place for the recorded value is the fixture, because every test in the file needs it. WorkerPriorityRunTest is only an alias for testsupport::ExecuteWindowTest today, so I turn it into a class derived from that fixture. The suite keeps its name. SetUp takes the reading once the main frame is up and before any query window is opened, so it describes the program as it stands without a run.

I could have kept the alias and stored the value in a local variable in each test. Every new case would then have to remember to do so, and forgetting it would bring the old weakness back without any sign. With the fixture, TearDown compares the window's thread with the recorded reading after every test, whatever the test itself checks.

A comparison at the end alone is not quite enough. A process with sufficient privileges could lower the window's thread for the length of a run and raise it again afterwards. I therefore also compare while a thread of the run is at work: in the splitter test while the splitter waits, in the long execute right after the busy thread is read, and in the fetching tests as soon as the worker has been caught. The comparison covers the nice value, the policy from the stat line and the result of sched_getscheduler, since the present code never looks at the window's class at all.

SetUp and TearDown need some care. If the base SetUp fails fatally, there is no point in reading anything, and TearDown must not add a misleading failure about the window. The first case is handled by returning on HasFatalFailure(), the second by comparing only when the recorded reading has bRead set. The base TearDown still runs in every case, so the main frame is always deleted.

The second gap is in the unattended test. It runs one long query with the window's default output, although the attended test goes through grid, text and save. A command-line run has good reason to write its rows to a file, so leaving that mode out misses a likely use. The test's rule speaks of the worker that fetches and makes no difference between outputs, and the attended test already treats the three workers alike. The way the class is set is probably common to all three, so I expect the same result for text and save: the program's own nice value, and SCHED_OTHER from both readings.

To run the same modes in both tests, I move the enumeration, its trace names and the set-up of a window out of the attended test. The save options stay as they are, with delimited text, a semicolon and rows.csv in a temporary folder. Each test has its own QTemporaryDir and saves once, so no run finds a file left by another. The unattended switch still wraps only the run and its end, and its destructor puts the setting back even when an ASSERT leaves the test early.

The two fetching tests also contain the same polling loop. A third test would need it again, so I make it one helper in the fixture. It keeps the conditions exactly: it passes over a run that is still splitting or has no query thread, it waits until the worker has used at least 50 milliseconds of processor time, and it gives up when the run ends or the 60000 bound passes. Cancelling and waiting for the end stay in the tests, where a failed ASSERT_TRUE still stops the test. If nothing is caught, bRead stays false and the caller's assertion reports it.

The new case covers runs that follow one another in the same window. Three short queries on the fixture's table t run to their end, then the long count starts and its worker is read. If each run took the window's thread down or added its ten steps to what an earlier run left, the last worker would be well below the expected value: from nice 0 it would reach the limit of 19 and not 10. The attended test cannot show this for one window, because it opens a new window for each mode.

No check is given up by this. The SCHED_BATCH, SCHED_OTHER and nice expectations all remain, and only the value they are measured from becomes fixed. With WindowNice() gone, getpriority has no use here, so its header goes too. I leave the splitter of an unattended run alone, because the stated rule speaks only of the worker that fetches, and I would be guessing at the splitter's intended priority.

@@ -2,7 +2,8 @@
 // into batches, and the worker that fills a grid, writes text or saves a
 // file) runs below the window's thread, in the batch scheduling class: read
 // from the thread itself while it works in a real run, not from a call of
-// the function that sets it.
+// the function that sets it. The window's own thread keeps the nice value and
+// the class it had before the run; the threads are measured against those.
 #include "tests/execution/ExecuteWindowFixture.h"
 #include "tests/support/ChildFrameStateAccess.h"
 #include "tests/support/EventWait.h"
@@ -18,7 +19,6 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,8 +27,6 @@
 
 namespace
 {
-using WorkerPriorityRunTest = testsupport::ExecuteWindowTest;
-
 // The kernel's id of a running std::thread: its processor-time clock names
 // it (the clock id is the bitwise complement of the id, shifted by three).
 pid_t KernelIdOf(std::jthread& thread)
@@ -77,131 +75,81 @@
     return read;
 }
 
-// The nice value of the window's (the main) thread.
-int WindowNice()
-{
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-}
-
-void ExpectBatchClassBelowWindow(const Scheduling& read)
-{
-    ASSERT_TRUE(read.bRead);
-    EXPECT_EQ(read.nPolicy, SCHED_BATCH);
-    EXPECT_EQ(read.nClass, SCHED_BATCH);
-    // At the default query-thread priority, ten steps below the window's
-    // thread, no lower than the lowest (19).
-    EXPECT_EQ(read.nNice, std::min(WindowNice() + 10, 19));
-}
-} // namespace
-
-// The splitter, caught while it waits for the window to take the first
-// batch it cut (the window's thread does not take it yet).
-TEST_F(WorkerPriorityRunTest, TheSplitterRunsBelowTheWindowInTheBatchClass)
-{
-    CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute"));
-    ASSERT_NE(window, nullptr);
-    CChildFrameState& state = WindowStateOf(*window);
-    ASSERT_FALSE(state.m_strBatchSeparator.isEmpty());
-    StartRun(window, QStringLiteral("SELECT 1\nGO\nSELECT 2"));
-    ASSERT_TRUE(state.m_bSplitting);
-    ASSERT_TRUE(state.m_pQueryThread);
-    const pid_t tid = KernelIdOf(*state.m_pQueryThread);
-    ASSERT_GT(tid, 0);
-    ASSERT_TRUE(testsupport::WaitUntilSleeping(tid));
-    ExpectBatchClassBelowWindow(ReadScheduling(tid));
-    ASSERT_TRUE(WaitForEnd(window, 30000));
-}
-
-// The threads of this process, by the kernel's id.
-std::set<pid_t> ThreadIds()
-{
-    std::set<pid_t> ids;
-    for (const QString& name : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs))
-    {
-        bool bNumber = false;
-        const pid_t id = name.toInt(&bNumber);
-        if (bNumber)
-            ids.insert(id);
-    }
-    return ids;
-}
-
-// Processor time the thread has used, in the kernel's clock ticks.
-long CpuTicks(pid_t tid)
-{
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // User and system time are the 14th and 15th fields.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() < 13 ? -1 : fields[11].toLong() + fields[12].toLong();
-}
-
-// The thread that executes a statement for the window, caught while the
-// driver computes a long result inside the execute (SQLite's driver does
-// unless told to step), before any worker fetches.
-TEST_F(WorkerPriorityRunTest, TheThreadThatExecutesALongStatementRunsBelowTheWindowInTheBatchClass)
-{
-    CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute"));
-    ASSERT_NE(window, nullptr);
-    CChildFrameState& state = WindowStateOf(*window);
-    const std::set<pid_t> before = ThreadIds();
-    StartRun(window, testsupport::CountTo(5000000));
-    pid_t busy = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (busy == 0 && state.m_bRunning && waited.elapsed() < testsupport::SlowBuildBound(60000))
-    {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (state.m_bSplitting || state.m_pQueryThread)
-            continue;
-        for (const pid_t tid : ThreadIds())
-            if (!before.count(tid) && CpuTicks(tid) >= 5)
-                busy = tid;
-    }
-    const bool bStillExecuting = !state.m_pQueryThread;
-    const Scheduling read = busy ? ReadScheduling(busy) : Scheduling{};
-    window->OnCancelQuery();
-    ASSERT_TRUE(WaitForEnd(window, testsupport::SlowBuildBound(60000)));
-    ASSERT_NE(busy, 0) << "no thread of the run worked inside the execute";
-    ASSERT_TRUE(bStillExecuting);
-    ExpectBatchClassBelowWindow(read);
-}
-
-// The worker of each output mode, caught while it fetches the rows of a
-// long query; the run is cancelled then.
-TEST_F(WorkerPriorityRunTest, EachOutputWorkerRunsBelowTheWindowInTheBatchClassWhileItFetches)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    enum class Mode
-    {
-        Grid,
-        Text,
-        Save
-    };
-    for (const Mode mode : {Mode::Grid, Mode::Text, Mode::Save})
-    {
-        SCOPED_TRACE(mode == Mode::Grid ? "grid" : mode == Mode::Text ? "text" : "save");
-        // The driver steps the query as the worker fetches rather than
-        // computing the whole result inside the execute, so the fetch starts
-        // at once however slow the build.
-        CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute;StepAPI=1"));
-        ASSERT_NE(window, nullptr);
-        CChildFrameState& state = WindowStateOf(*window);
-        state.m_bResultsInText = mode == Mode::Text ? 1 : 0;
-        if (mode == Mode::Save)
-        {
-            ExportOptions options;
-            options.m_nFormat = ExportFormatDelimitedText;
-            options.m_strPath = folder.filePath(QStringLiteral("rows.csv"));
-            options.m_strDelimiter = QStringLiteral(";");
-            window->SetSaveMode(options);
-        }
-        StartRun(window, testsupport::CountTo(5000000));
-        // The worker is the run's thread once the splitter is done; it has
-        // set its class before its first fetch.
+// Where the rows of a run go.
+enum class RunOutput
+{
+    Grid,
+    Text,
+    Save
+};
+
+constexpr RunOutput kRunOutputs[] = {RunOutput::Grid, RunOutput::Text, RunOutput::Save};
+
+const char* NameOf(RunOutput output)
+{
+    return output == RunOutput::Grid ? "grid" : output == RunOutput::Text ? "text" : "save";
+}
+
+// Sets the window up for a run with that output; savePath is the file a
+// saving run writes.
+void SetRunOutput(CChildFrame& window, RunOutput output, const QString& savePath)
+{
+    WindowStateOf(window).m_bResultsInText = output == RunOutput::Text ? 1 : 0;
+    if (output != RunOutput::Save)
+        return;
+    ExportOptions options;
+    options.m_nFormat = ExportFormatDelimitedText;
+    options.m_strPath = savePath;
+    options.m_strDelimiter = QStringLiteral(";");
+    window.SetSaveMode(options);
+}
+
+// Notes how the window's (the main) thread is scheduled before any run, and
+// holds every test to leaving it so.
+class WorkerPriorityRunTest : public testsupport::ExecuteWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ExecuteWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_before = ReadScheduling(getpid());
+        ASSERT_TRUE(m_before.bRead);
+    }
+
+    void TearDown() override
+    {
+        if (m_before.bRead)
+            ExpectWindowAsBefore();
+        ExecuteWindowTest::TearDown();
+    }
+
+    void ExpectWindowAsBefore()
+    {
+        const Scheduling now = ReadScheduling(getpid());
+        ASSERT_TRUE(now.bRead);
+        EXPECT_EQ(now.nNice, m_before.nNice) << "the window's thread";
+        EXPECT_EQ(now.nPolicy, m_before.nPolicy) << "the window's thread";
+        EXPECT_EQ(now.nClass, m_before.nClass) << "the window's thread";
+    }
+
+    void ExpectBatchClassBelowWindow(const Scheduling& read)
+    {
+        ASSERT_TRUE(read.bRead);
+        EXPECT_EQ(read.nPolicy, SCHED_BATCH);
+        EXPECT_EQ(read.nClass, SCHED_BATCH);
+        // At the default query-thread priority, ten steps below the window's
+        // thread as it was before the run, no lower than the lowest (19).
+        EXPECT_EQ(read.nNice, std::min(m_before.nNice + 10, 19));
+    }
+
+    // The worker of the window's run, read while it fetches; not read when
+    // the run ended or the time passed first. The worker is the run's thread
+    // once the splitter is done; it has set its class before its first fetch.
+    Scheduling CatchFetchingWorker(CChildFrame& window)
+    {
+        CChildFrameState& state = WindowStateOf(window);
         Scheduling read;
         QElapsedTimer waited;
         waited.start();
@@ -214,6 +162,108 @@
                 continue;
             read = ReadScheduling(KernelIdOf(*state.m_pQueryThread));
         }
+        ExpectWindowAsBefore();
+        return read;
+    }
+
+    Scheduling m_before; // the window's thread before any run
+};
+} // namespace
+
+// The splitter, caught while it waits for the window to take the first
+// batch it cut (the window's thread does not take it yet).
+TEST_F(WorkerPriorityRunTest, TheSplitterRunsBelowTheWindowInTheBatchClass)
+{
+    CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute"));
+    ASSERT_NE(window, nullptr);
+    CChildFrameState& state = WindowStateOf(*window);
+    ASSERT_FALSE(state.m_strBatchSeparator.isEmpty());
+    StartRun(window, QStringLiteral("SELECT 1\nGO\nSELECT 2"));
+    ASSERT_TRUE(state.m_bSplitting);
+    ASSERT_TRUE(state.m_pQueryThread);
+    const pid_t tid = KernelIdOf(*state.m_pQueryThread);
+    ASSERT_GT(tid, 0);
+    ASSERT_TRUE(testsupport::WaitUntilSleeping(tid));
+    ExpectBatchClassBelowWindow(ReadScheduling(tid));
+    ExpectWindowAsBefore();
+    ASSERT_TRUE(WaitForEnd(window, 30000));
+}
+
+// The threads of this process, by the kernel's id.
+std::set<pid_t> ThreadIds()
+{
+    std::set<pid_t> ids;
+    for (const QString& name : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs))
+    {
+        bool bNumber = false;
+        const pid_t id = name.toInt(&bNumber);
+        if (bNumber)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Processor time the thread has used, in the kernel's clock ticks.
+long CpuTicks(pid_t tid)
+{
+    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = stat.readAll();
+    // User and system time are the 14th and 15th fields.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() < 13 ? -1 : fields[11].toLong() + fields[12].toLong();
+}
+
+// The thread that executes a statement for the window, caught while the
+// driver computes a long result inside the execute (SQLite's driver does
+// unless told to step), before any worker fetches.
+TEST_F(WorkerPriorityRunTest, TheThreadThatExecutesALongStatementRunsBelowTheWindowInTheBatchClass)
+{
+    CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute"));
+    ASSERT_NE(window, nullptr);
+    CChildFrameState& state = WindowStateOf(*window);
+    const std::set<pid_t> before = ThreadIds();
+    StartRun(window, testsupport::CountTo(5000000));
+    pid_t busy = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (busy == 0 && state.m_bRunning && waited.elapsed() < testsupport::SlowBuildBound(60000))
+    {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (state.m_bSplitting || state.m_pQueryThread)
+            continue;
+        for (const pid_t tid : ThreadIds())
+            if (!before.count(tid) && CpuTicks(tid) >= 5)
+                busy = tid;
+    }
+    const bool bStillExecuting = !state.m_pQueryThread;
+    const Scheduling read = busy ? ReadScheduling(busy) : Scheduling{};
+    ExpectWindowAsBefore();
+    window->OnCancelQuery();
+    ASSERT_TRUE(WaitForEnd(window, testsupport::SlowBuildBound(60000)));
+    ASSERT_NE(busy, 0) << "no thread of the run worked inside the execute";
+    ASSERT_TRUE(bStillExecuting);
+    ExpectBatchClassBelowWindow(read);
+}
+
+// The worker of each output mode, caught while it fetches the rows of a
+// long query; the run is cancelled then.
+TEST_F(WorkerPriorityRunTest, EachOutputWorkerRunsBelowTheWindowInTheBatchClassWhileItFetches)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const RunOutput output : kRunOutputs)
+    {
+        SCOPED_TRACE(NameOf(output));
+        // The driver steps the query as the worker fetches rather than
+        // computing the whole result inside the execute, so the fetch starts
+        // at once however slow the build.
+        CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute;StepAPI=1"));
+        ASSERT_NE(window, nullptr);
+        SetRunOutput(*window, output, folder.filePath(QStringLiteral("rows.csv")));
+        StartRun(window, testsupport::CountTo(5000000));
+        const Scheduling read = CatchFetchingWorker(*window);
         window->OnCancelQuery();
         ASSERT_TRUE(WaitForEnd(window, 60000));
         ExpectBatchClassBelowWindow(read);
@@ -225,34 +275,49 @@
 // nice value and scheduling class, not below it.
 TEST_F(WorkerPriorityRunTest, AnUnattendedRunsWorkerRunsAtTheProgramsOwnPriority)
 {
-    CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute;StepAPI=1"));
-    ASSERT_NE(window, nullptr);
-    CChildFrameState& state = WindowStateOf(*window);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     struct Unattended
     {
         Unattended() { CQryView::SetNobodySees(true); }
         ~Unattended() { CQryView::SetNobodySees(false); }
     };
-    Scheduling read;
-    {
-        const Unattended unattended;
-        StartRun(window, testsupport::CountTo(5000000));
-        QElapsedTimer waited;
-        waited.start();
-        while (!read.bRead && state.m_bRunning &&
-               waited.elapsed() < testsupport::SlowBuildBound(60000))
+    for (const RunOutput output : kRunOutputs)
+    {
+        SCOPED_TRACE(NameOf(output));
+        CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute;StepAPI=1"));
+        ASSERT_NE(window, nullptr);
+        SetRunOutput(*window, output, folder.filePath(QStringLiteral("rows.csv")));
+        Scheduling read;
         {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (state.m_bSplitting || !state.m_pQueryThread ||
-                CpuMilliseconds(*state.m_pQueryThread) < 50)
-                continue;
-            read = ReadScheduling(KernelIdOf(*state.m_pQueryThread));
+            const Unattended unattended;
+            StartRun(window, testsupport::CountTo(5000000));
+            read = CatchFetchingWorker(*window);
+            window->OnCancelQuery();
+            ASSERT_TRUE(WaitForEnd(window, 60000));
         }
-        window->OnCancelQuery();
-        ASSERT_TRUE(WaitForEnd(window, 60000));
-    }
-    ASSERT_TRUE(read.bRead);
-    EXPECT_EQ(read.nNice, WindowNice());
-    EXPECT_EQ(read.nPolicy, SCHED_OTHER);
-    EXPECT_EQ(read.nClass, SCHED_OTHER);
-}
+        ASSERT_TRUE(read.bRead);
+        EXPECT_EQ(read.nNice, m_before.nNice);
+        EXPECT_EQ(read.nPolicy, SCHED_OTHER);
+        EXPECT_EQ(read.nClass, SCHED_OTHER);
+    }
+}
+
+// The steps below the window do not add up from run to run: after a few
+// runs that went to their end, the worker of the next one in the same window
+// is as far below the window's thread as that of a first run.
+TEST_F(WorkerPriorityRunTest, EarlierRunsOfTheWindowDoNotLowerTheWorkerOfALaterOne)
+{
+    CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute;StepAPI=1"));
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(Run(window, QStringLiteral("SELECT id, name FROM t")));
+        ExpectWindowAsBefore();
+    }
+    StartRun(window, testsupport::CountTo(5000000));
+    const Scheduling read = CatchFetchingWorker(*window);
+    window->OnCancelQuery();
+    ASSERT_TRUE(WaitForEnd(window, 60000));
+    ExpectBatchClassBelowWindow(read);
+}
